When velquor-sandbox misbehaves during a test, the test support code says almost nothing about why. A failed start is just a false return, an admin request that gets no reply is reported as "no answer", and a child that has to be killed at shutdown leaves no message. The child's own output usually sits in the test's temporary folder, which is deleted with the test. In those three cases, please show the end of the child's standard output and standard error. For the first two, also say whether the child is still running. Return values should stay as they are.

The child's standard error goes to `sandbox.err` in the folder passed to `Start`, next to the standard output file whose path is kept in `out`. So the evidence for most sandbox problems is already on disk, but none of the three failure paths uses it. Callers usually place that folder inside a `TempDir`, which removes itself when the object goes away. By the time someone reads the test log, the files are probably gone.

The three paths lose information in different ways. When `SpawnListening` fails, `Start` returns false and prints nothing, so a rejected scenario and a child that hangs before writing its ports file look the same. In `Admin`, a missing response becomes the words "no answer", which covers a crashed child, a refused connection and a slow handler alike. In `Stop`, a child that outlives the 30000 ms wait after SIGTERM is killed and the status becomes -1. The destructor drops that result, so a hang at shutdown shows up only as a slow test.

I want one description of the child that all three places can use. The text has two parts: the state of the process and the tail of its files. They have to be separate because `Stop` has already collected the child when it reports, so asking about that pid again would be meaningless there. `Stop` therefore prints only the output, while `Start` and `Admin` print both.

The struct stores the standard output path but has no field for the error path, and the header is not part of this work. Since the two files differ only in their extension, I can derive one from the other. `ErrPath` cuts `out` at its last dot and appends `.err`, and `Start` uses the same helper to set `opt.stderr_path`, so the writer and the reader cannot drift apart. Dots in the folder name do no harm, because the last dot is always the one in `sandbox.out`.

The obvious way to report a failed start is `ADD_FAILURE`, as `Admin` does, but I decide against it. `Start` has a boolean result that callers check themselves, and a test could legitimately expect false. Recording a failure inside `Start` would change the outcome of such a test. Writing to stderr gives the reader the same text and leaves the verdict to the caller. The same holds for the forced kill in `Stop`, whose -1 already tells a caller who looks at it. `Admin` already records a failure, so there I only make its message longer.

For the process state, `HasExited` is the right call, because it leaves the child for `WaitExit` to collect. Collecting it inside `Admin` would cost a later `Stop` the real exit status. There is a small race: a crashing child can drop its connections slightly before it counts as ended, and an immediate check would then call it alive. `ChildState` therefore checks ten times, 50 ms apart, before it says "is still running". That adds about half a second, and only when something has already gone wrong. A pid of 0 or less is never passed on and reads as "is not running".

The output needs a limit, since a long test can produce a large file. I keep the last 2000 bytes of each file and then drop the first line, which is probably cut in half. With a file of 2500 bytes, the first 500 go, and then everything up to the next newline. If the remaining text has no newline except possibly at its very end, it stays whole, because dropping that line would leave nothing. Missing and empty files each get a line saying so. That also covers a `Stop` that runs after the folder has been removed. In `Stop` I print after the SIGKILL and its wait, so reading files cannot delay the kill.

Take `Admin("GET", "/admin/world")` after the child has crashed. Today the failure reads `GET /admin/world -> no answer`. Afterwards it reads `GET /admin/world -> no answer (`, then httplib's text for the error, then `), velquor-sandbox has exited`, followed by the two tails. If the child instead replies with status 404 and the body `unknown`, the message is `GET /admin/world -> 404 unknown` both before and after, because a reply already carries its own explanation.

A test could pin this down by starting the sandbox on a scenario it refuses, then checking that `Start` returns false and that captured stderr contains the child's complaint. A second one could kill the child by its pid, send an admin request, and expect a nonfatal failure containing "has exited". It should also check that the request returns null and that `Stop` afterwards still gives 128 plus the signal number, which shows that the report did not collect the child.

@@ -2,7 +2,8 @@
  * Runs velquor-sandbox as a child and talks to its admin interface over HTTP. Start writes the
  * scenario, launches the child and reads the port numbers from the file whose appearance marks it
  * as ready; Admin needs the port found there. Stop ends the child and also runs from the
- * destructor.
+ * destructor. When the child does not get ready, gives no answer or has to be killed, the message
+ * ends with the tail of its two output files.
  */
 #include "support/sandbox_process.h"
 
@@ -19,6 +20,48 @@
 
 namespace vqtest {
 
+namespace {
+
+// As much of each output file as a message shows.
+constexpr size_t kTailBytes = 2000;
+
+// The child's standard error lies next to its standard output `out`.
+std::string ErrPath(const std::string& out) { return out.substr(0, out.rfind('.')) + ".err"; }
+
+// The last lines of a file the child wrote, under a heading with its path.
+std::string Tail(const std::string& path) {
+  if (!FileExists(path)) return "--- " + path + " does not exist\n";
+  std::string text = ReadFile(path);
+  if (text.empty()) return "--- " + path + " is empty\n";
+  if (text.size() > kTailBytes) {
+    text.erase(0, text.size() - kTailBytes);
+    // The cut mostly falls inside a line, whose rest goes too unless nothing would be left.
+    const size_t eol = text.find('\n');
+    if (eol != std::string::npos && eol + 1 < text.size()) text.erase(0, eol + 1);
+  }
+  if (text.back() != '\n') text += '\n';
+  return "--- last lines of " + path + "\n" + text;
+}
+
+// Both outputs of the child. Read at once, because the folder is usually removed with the test.
+std::string ChildOutput(const std::string& out) {
+  if (out.empty()) return "it was never started\n";
+  return Tail(ErrPath(out)) + Tail(out);
+}
+
+// Whether the child runs; it is not collected here, so Stop still gets its status. A crashing child
+// can drop its connections just before it counts as ended, hence the half second of patience.
+std::string ChildState(pid_t pid) {
+  if (pid <= 0) return "is not running";
+  for (int i = 0; i < 10; ++i) {
+    if (HasExited(pid)) return "has exited";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return "is still running";
+}
+
+}  // namespace
+
 bool SandboxProcess::Start(const std::string& dir, const std::string& scenario_text, double wall_offset,
                            bool fixed_ports) {
   WriteFile(dir + "/scenario.json", scenario_text);
@@ -27,7 +70,7 @@
   out = dir + "/sandbox.out";
   SpawnOptions opt;
   opt.stdout_path = out;
-  opt.stderr_path = dir + "/sandbox.err";
+  opt.stderr_path = ErrPath(out);
   std::vector<std::string> argv{BuiltProgram("velquor-sandbox"), "--scenario", dir + "/scenario.json", "--data",
                                 dir + "/data", "--admin-port", "0", "--ports-file", ports, "--wall-offset",
                                 std::to_string(wall_offset)};
@@ -35,6 +78,9 @@
   // A refused fixed port is tried again for up to 75 s.
   if (!SpawnListening(argv, opt, [&] { return FileExists(ports); }, std::chrono::seconds(30),
                       std::chrono::seconds(fixed_ports ? 75 : 0), pid)) {
+    // Printed, not recorded as a failure: what a false result means is up to the caller.
+    const std::string why = "velquor-sandbox did not get ready and " + ChildState(pid) + "\n" + ChildOutput(out);
+    std::fputs(why.c_str(), stderr);
     return false;
   }
   vq::Json p = vq::Json::parse(ReadFile(ports));
@@ -54,6 +100,8 @@
   if (!WaitExit(pid, 30000, &code)) {
     kill(pid, SIGKILL);
     WaitExit(pid, 10000, &code);
+    const std::string why = "velquor-sandbox still ran 30 s after SIGTERM and was killed\n" + ChildOutput(out);
+    std::fputs(why.c_str(), stderr);
     // Replaces the 128 + signal status that the wait reports for the killed child.
     code = -1;
   }
@@ -70,7 +118,10 @@
                                            : c.Post(path, body.dump(), "application/json");
   if (!r || r->status != 200) {
     // Records the failure without ending the test, so the caller goes on with a null value.
-    ADD_FAILURE() << method << " " << path << " -> " << (r ? std::to_string(r->status) + " " + r->body : "no answer");
+    const std::string why = r ? std::to_string(r->status) + " " + r->body
+                              : "no answer (" + httplib::to_string(r.error()) + "), velquor-sandbox " +
+                                    ChildState(pid) + "\n" + ChildOutput(out);
+    ADD_FAILURE() << method << " " << path << " -> " << why;
     return vq::Json();
   }
   return vq::Json::parse(r->body);
